The gallery tests mostly sample a button or two: the layout table compares just the last cell, and the popup tests look at a few fixed indexes. A misplaced or miswired button elsewhere would pass. The click test also does not prove that the window closes before the handler runs. Check every button's place in the layout table, in grid and list popups, and after resizing. Also cover clicks on each button over repeated openings, galleries that mix sub-item kinds, shrinking back to the built size, and a gallery that does not follow the grip. Keep the existing checks.

The layout table ends each case with a comparison of `l.Cells.back()` against one expected rectangle, next to checks of the cell count and of `ContentHeight`. The last cell is a good sample, because it depends on both the column count and the line count. It says nothing about the cells before it, though, and those are what a user sees first.

Take 20 buttons of 50 by 30 in 3 columns. The last index is 19, so its cell is at x = 19 % 3 * 50 = 50 and y = 19 / 3 * 30 = 180. If cells 3 and 4 were swapped, the present lines would still see 20 cells and the same last rectangle, and the case would pass. With a check of every index, button 3 must be at (0, 30) and button 4 at (50, 30), so the swap fails twice and each message names the button.

I write the expected cell as a formula in the loop and do not add a list of rectangles to each case. The formula is short: the index modulo the columns gives x, and the index divided by the columns gives y. The one difference between the two modes is the width, which is the whole available width for a list and 50 otherwise. A list has one column, so the modulo gives x = 0 without a special branch. The hand-written last rectangle stays, because it guards against a mistake in the formula itself.

The popup checks have the same weakness. Near the end of the window test, `Down()` is read for buttons 2 and 1, and the empty caption and `AllowPressed()` are read for button 0. A gallery that marked button 7 as pressed, or gave a caption to everything after the first, would not be noticed. The loop asks all three questions of each button, and `i == 2` states which button the fixture sets down.

For positions inside a real window I want one helper in the fixture, because the same question comes up for the grid, for mixed sub-items and after each resize. It calls `ComputeGalleryLayout` with the gallery's own `AvailableWidth()` and `Options()` and compares each button's geometry with the matching cell. Using the function under test as the reference is acceptable here, since the table checks that function against plain arithmetic. What the helper pins down is that the control really applies the layout for its present width.

The width beside the scroll bar depends on the style, so I do not write a column count or a pixel width for it into the new checks. The helper reads the value from the control, and so does the list test. There, each button must start at x = 0, be 30 lower than the previous one, and be exactly `AvailableWidth()` wide. With four visible rows of 30 the gallery itself must be 120 high, although six buttons need 180. The list test states its rectangles directly and does not use the helper, so it does not depend on the layout function at all.

The click test has a different gap. Its name says that the click closes and then runs the sub-item, but `Closing()` and `isVisible()` are read after the mouse release has returned. By then both things have happened, in whichever order. A control that ran the handler first and closed afterwards would give `Clicked` equal to {3} and a hidden window, exactly as now. The order matters, because `Click()` is documented as closing the menu before the command runs, and a command that opens a dialog relies on that.

The only place where the order can be observed is inside the handler, so the handler has to record it. The fixture keeps a guarded pointer to the window of the latest `Open`, and the handler stores whether that window is closing and hidden at that moment. I prefer this to putting an expectation inside the lambda, because an expectation there passes silently if the handler never runs. With a recorded flag that starts as false, a missing call also fails.

The handler currently ignores its argument. The event type documents the sender as the on-screen row or gallery button, so I record it as well and compare it with the button that was clicked. The window is freed later and not during the click, which the existing checks on `wnd` after the release already rely on, so the comparison with the button still in the gallery is sound.

Only button 3 is clicked today, and only in the first window the menu opens. Handlers attached with a wrong index could still happen to be right for 3. The new test opens the same menu five times and clicks a different button each time, with `Clicked` expected to end in that index. It calls `FlushDeletes()` between openings, as the event loop would do, so that every round starts with the previous window gone. The flag is reset before each click so that an earlier success cannot hide a later failure.

Sub-items of another kind are covered only when the whole gallery consists of them. The mixed case is more interesting, because a skipped entry could leave a hole in the grid or shift the handlers. With six sub-items where 1 and 4 are plain buttons, I expect four gallery buttons with the captions 0, 2, 3 and 5, standing in consecutive cells. Clicking the fourth one must record 5 and not 3, since the index belongs to the sub-item and not to the position on screen. I stay with `mitButton` for the skipped kind, as it is the one the existing test already shows to produce no button.

The grip test grows the window and stops there. Shrinking goes through the same layout with a smaller size, but a gallery that only ever grew would pass today. Resizing back to `before` must give a height of 80 again, the earlier column count, and the row below at 2 + 80 = 82. After growth the corresponding numbers are 180 and 182. I check the buttons with the helper in both states, so a relayout that moved only some of them is caught.

The opposite setting needs a case too, otherwise a gallery that always fills the window would satisfy everything. Without grip following, the same growth by 120 by 100 must leave the gallery at 80 and the row at 82, and `FillsWindow()` must be false. I leave the exact gallery width out of this test and only require that the buttons match whatever width it has. Nothing in the existing checks states how wide such a gallery becomes, and the height is the point here.

I considered sending real mouse moves to the grip instead of calling `resize`. Cursor handling probably differs between test platforms, and the question here is how the gallery reacts to a new window size, which `resize` answers directly. The rest is additive: the existing expectations keep their values, `Open` still returns the window, and the comments that describe the fixture have to mention what it records besides the index.

@@ -1,9 +1,10 @@
 /*
  * Tests galleries in popup menus in two ways. The first is ComputeGalleryLayout's columns, lines
  * and cell rectangles, worked out by hand. The second is a real popup whose first control is a
- * gallery of buttons: its size beside the scroll bar, clicks, other sub-item kinds, and how a size
- * grip makes it grow. The fixture owns the menu, builds gallery items whose buttons record their
- * index in Clicked, and opens the menu near the top left of the primary screen. Closed windows go
+ * gallery of buttons: its size beside the scroll bar, the place of every button, clicks, other
+ * sub-item kinds, and how it follows a size grip or keeps its height. The fixture owns the menu,
+ * builds gallery items whose buttons record their index, the sender and whether the window had
+ * closed, and opens the menu near the top left of the primary screen. Closed windows go
  * through deleteLater, so teardown destroys the menu and then flushes deferred deletes.
  */
 #include "MenuTestSupport.h"
@@ -57,6 +58,11 @@
     EXPECT_EQ(l.Lines, c.lines) << c.what;
     ASSERT_EQ(l.Cells.size(), c.count) << c.what;
     EXPECT_EQ(l.Cells.back(), c.last) << c.what;
+    // Buttons fill a line from the left before the next line starts; a list cell takes all the width.
+    const int width = c.fit ? c.available : 50;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(l.Cells[i], QRect(i % c.columns * 50, i / c.columns * 30, width, 30)) << c.what << ", button " << i;
+    }
     EXPECT_EQ(l.ContentHeight, c.lines * 30) << c.what;
   }
   EXPECT_TRUE(ComputeGalleryLayout(0, 183, Opts(50, 30, 2)).Cells.isEmpty());
@@ -72,9 +78,15 @@
 struct GalleryMenu : ::testing::Test {
   std::unique_ptr<TtvPopupMenu> Menu = std::make_unique<TtvPopupMenu>();
   std::vector<int> Clicked;
+  // The sender of the latest click, and whether the window had already closed when it arrived.
+  TtvMenuItemControl* Sender = nullptr;
+  bool ClosedBeforeClick = false;
+  // The window of the latest Open; clears itself once the window is deleted.
+  QPointer<TtvPopupWnd> Window;
 
   // Adds a gallery item with the given number of sub-items. Button 2 starts pressed, and each
-  // click handler captures this and appends its button's index to Clicked.
+  // click handler captures this, appends its button's index to Clicked and records the sender and
+  // the state of the window.
   TtvBaseMenuItem* AddGallery(int buttons, const TtvGalleryMenuOpts& opts, TtvMenuItemType kind = mitGalleryBtn)
   {
     TtvBaseMenuItem* g = Menu->Items().Add();
@@ -85,7 +97,11 @@
       b->SetBaseType(kind);
       b->SetCaption(QString::number(i));
       b->SetDown(i == 2);
-      b->OnClick = [this, i](TtvMenuItemControl*) { Clicked.push_back(i); };
+      b->OnClick = [this, i](TtvMenuItemControl* sender) {
+        Clicked.push_back(i);
+        Sender = sender;
+        ClosedBeforeClick = Window && Window->Closing() && !Window->isVisible();
+      };
     }
     return g;
   }
@@ -94,7 +110,23 @@
   {
     const QRect s = QGuiApplication::primaryScreen()->availableGeometry();
     Menu->Popup(s.x() + 10, s.y() + 10);
-    return Menu->PopupWindow();
+    Window = Menu->PopupWindow();
+    return Window;
+  }
+
+  // The first control of the open window, or null when it is not a gallery.
+  TtvGalleryControl* FirstGallery() const { return qobject_cast<TtvGalleryControl*>(Window->Controls().at(0)); }
+
+  // Checks every button against the cell ComputeGalleryLayout gives it for the gallery's present
+  // width.
+  static void ExpectButtonsInCells(const TtvGalleryControl* g, const char* when)
+  {
+    const int count = static_cast<int>(g->Buttons().size());
+    const TGalleryLayout l = ComputeGalleryLayout(count, g->AvailableWidth(), g->Options());
+    ASSERT_EQ(l.Cells.size(), count) << when;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(g->Buttons()[static_cast<size_t>(i)]->geometry(), l.Cells[i]) << when << ", button " << i;
+    }
   }
 
   void TearDown() override
@@ -128,6 +160,32 @@
   EXPECT_FALSE(g->Buttons()[1]->Down());
   EXPECT_TRUE(g->Buttons()[0]->Caption().isEmpty()) << "captions only with ShowText";
   EXPECT_TRUE(g->Buttons()[0]->AllowPressed());
+  ExpectButtonsInCells(g, "grid");
+  for (size_t i = 0; i < g->Buttons().size(); ++i) {
+    const TtvGalleryBtn* b = g->Buttons()[i];
+    EXPECT_EQ(b->Down(), i == 2) << "button " << i;
+    EXPECT_TRUE(b->Caption().isEmpty()) << "button " << i;
+    EXPECT_TRUE(b->AllowPressed()) << "button " << i;
+  }
+}
+
+TEST_F(GalleryMenu, ListGalleryGivesEveryButtonALineOfItsOwn)
+{
+  Menu->SetWidth(204);
+  TtvGalleryMenuOpts o = Opts(50, 30, 4, true);
+  o.SetShowText(true);
+  AddGallery(6, o);
+  Open();
+  const TtvGalleryControl* g = FirstGallery();
+  ASSERT_NE(g, nullptr);
+  // Four of the six lines are visible: 4 x 30 = 120.
+  EXPECT_EQ(g->height(), 120);
+  ASSERT_EQ(g->Buttons().size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const TtvGalleryBtn* b = g->Buttons()[static_cast<size_t>(i)];
+    EXPECT_EQ(b->geometry(), QRect(0, i * 30, g->AvailableWidth(), 30)) << "button " << i;
+    EXPECT_EQ(b->Caption(), QString::number(i)) << "button " << i;
+  }
 }
 
 TEST_F(GalleryMenu, ButtonClickClosesThenRunsTheSubItem)
@@ -142,9 +200,29 @@
   EXPECT_EQ(g->Buttons()[3]->State(), mbsDown) << "gallery buttons show the press";
   QTest::mouseRelease(g->Buttons()[3], Qt::LeftButton);
   EXPECT_EQ(Clicked, std::vector<int>{3});
+  EXPECT_TRUE(ClosedBeforeClick) << "the window closes first, then the handler runs";
+  EXPECT_EQ(Sender, g->Buttons()[3]);
   // The click handler has run, and the window is closing and already hidden.
   EXPECT_TRUE(wnd->Closing());
   EXPECT_FALSE(wnd->isVisible());
+}
+
+TEST_F(GalleryMenu, EveryButtonRunsItsOwnSubItemInEachOpening)
+{
+  AddGallery(5, Opts(40, 40, 2));
+  for (int i = 0; i < 5; ++i) {
+    Open();
+    const TtvGalleryControl* g = FirstGallery();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Buttons().size(), 5u) << "opening " << i;
+    ClosedBeforeClick = false;
+    QTest::mouseClick(g->Buttons()[static_cast<size_t>(i)], Qt::LeftButton);
+    ASSERT_EQ(Clicked.size(), static_cast<size_t>(i) + 1) << "one click, one call";
+    EXPECT_EQ(Clicked.back(), i);
+    EXPECT_TRUE(ClosedBeforeClick) << "button " << i;
+    // The event loop would delete the closed window before the user opens the menu again.
+    FlushDeletes();
+  }
 }
 
 TEST_F(GalleryMenu, OtherSubItemKindsLeaveAnEmptyGalleryOfTheGivenHeight)
@@ -155,6 +233,27 @@
   EXPECT_TRUE(g->Buttons().empty());
   // Sub-items of kind mitButton produce no buttons, yet the height is still 3 rows × 25 = 75.
   EXPECT_EQ(g->height(), 75);
+}
+
+TEST_F(GalleryMenu, OtherSubItemKindsLeaveNoHoleBetweenTheButtons)
+{
+  TtvGalleryMenuOpts o = Opts(40, 40, 2);
+  o.SetShowText(true);
+  TtvBaseMenuItem* item = AddGallery(6, o);
+  item->Items()[1]->SetBaseType(mitButton);
+  item->Items()[4]->SetBaseType(mitButton);
+  Open();
+  const TtvGalleryControl* g = FirstGallery();
+  ASSERT_NE(g, nullptr);
+  const std::vector<int> kept = {0, 2, 3, 5};
+  ASSERT_EQ(g->Buttons().size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(g->Buttons()[i]->Caption(), QString::number(kept[i])) << "button " << i;
+  }
+  ExpectButtonsInCells(g, "mixed kinds");
+  // The fourth button on screen belongs to sub-item 5.
+  QTest::mouseClick(g->Buttons()[3], Qt::LeftButton);
+  EXPECT_EQ(Clicked, std::vector<int>{5});
 }
 
 TEST_F(GalleryMenu, GripFollowingGalleryGrowsWithTheWindow)
@@ -184,6 +283,31 @@
   // out again for the wider area.
   EXPECT_EQ(g->Buttons()[static_cast<size_t>(columnsAfter)]->geometry().topLeft(), QPoint(0, 40));
   EXPECT_EQ(wnd->Controls().at(1)->y(), 2 + 180) << "the row stays below the gallery";
+  ExpectButtonsInCells(g, "grown");
+  // Back at the built size the gallery gives up the extra height and columns again.
+  wnd->resize(before);
+  EXPECT_EQ(g->height(), 80);
+  EXPECT_EQ(g->AvailableWidth() / 40, columnsBefore);
+  EXPECT_EQ(wnd->Controls().at(1)->y(), 2 + 80);
+  ExpectButtonsInCells(g, "shrunk back");
+}
+
+TEST_F(GalleryMenu, GalleryNotFollowingTheGripKeepsItsHeight)
+{
+  Menu->SetSizeGrip(true);
+  Menu->SetSizeGripOnlyToDown(false);
+  Menu->SetWidth(150);
+  AddGallery(12, Opts(40, 40, 2));
+  Menu->Items().Add()->SetCaption("row below");
+  TtvPopupWnd* wnd = Open();
+  const TtvGalleryControl* g = FirstGallery();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->FillsWindow());
+  EXPECT_EQ(g->height(), 80);
+  wnd->resize(wnd->width() + 120, wnd->height() + 100);
+  EXPECT_EQ(g->height(), 80);
+  EXPECT_EQ(wnd->Controls().at(1)->y(), 2 + 80) << "the row does not move either";
+  ExpectButtonsInCells(g, "window grown, gallery not following");
 }
 
 TEST_F(GalleryMenu, GripDragResizesWithinTheBuiltSize)
